The tests check where each corner of a picture lands after Exif turning only when it is decoded at full size. A mirrored or wrongly turned picture from a reduced or averaged decode has no such check. Even at full size the bottom right corner is never looked at, so for some orientations a black lower half would pass. Please check all four corners for all eight orientations at full size, at 1/2, 1/4 and 1/8, and when averaged to a target size. Also let the faithfulness comparison cover more orientations, including turned 4:2:2 pictures.

The present orientation test encodes one small block picture with each of the eight Exif tags, decodes it with `read_jpeg`, and probes three points. `read_jpeg` always decodes at full size, so the test says nothing about where blocks go when `read_jpeg_scaled` or `read_jpeg_for` does the turning. Those two matter in practice, because large pictures are the ones decoded at a reduced scale, and photographs from cameras are both large and often turned.

The reduced path is not just the full one with smaller numbers. `read_jpeg_for` averages the rows of a picture that needs no turning while they are decoded, so a picture that does need turning has to be handled differently. Orientations 2 to 8 therefore probably exercise code that orientation 1 does not reach, and a mistake there could leave the full-size test green.

The full-size test also has a gap of its own. It probes top left, top right and bottom left, but not bottom right. Three corners would determine the arrangement if every block were distinguishable from missing data, but block 7 is `{0, 0, 0}`, which is also the colour of pixels that were never written.

Orientation 2 shows the effect. The upright picture is 64 x 32, and the present expectations are block 3 at (4, 4), block 0 at (59, 4) and block 7 at (4, 27). If the whole lower half stayed black, the probe at (4, 27) would still match block 7 and the case would pass. Under the new table the probe at (59, 27) must give block 4, which is `{250, 0, 250}`, so a black pixel there fails. Orientation 6 has the same weakness: its bottom left is also block 7, and its bottom right is block 3.

The bottom right values follow from the stored layout 0 1 2 3 / 4 5 6 7. Its corners are 0, 3, 4 and 7, and a turn or a mirroring only permutes them. In each row the fourth corner is therefore the one that the other three leave over: 7, 4, 0, 3, 7, 3, 0, 4 for orientations 1 to 8. That gives me a simple way to check the table by eye.

To reuse those expectations at other scales, I let `eight_blocks` take the side of a block, with 16 as the default. If the side is 16 times the denominator, decoding at 1/denominator brings the picture back to 64 x 32 before turning. The same table and the same probes 4 pixels in from the corners then apply at 1/2, 1/4 and 1/8 without any scaling of expected values.

For example, at denominator 8 with orientation 6 the side is 128 and the stored picture is 512 x 256. The reduced image must be 32 x 64, with blocks 4, 0, 7 and 3 at its corners, while the reported `width` and `height` must be 256 and 512. `JpegPicture` documents those two fields as the full picture's upright size, so the test pins both the image's own size and the reported one. A reader that swapped one pair but not the other would be caught.

I considered keeping a 64 x 32 source and probing the smaller result instead. At 1/8 that result would be 8 x 4, each block would be two pixels wide, and the probes would need a position for each scale. Growing the source keeps every probe well inside a flat area, so chroma handling at block borders does not come into it. The sides are also multiples of 16, so each 16 x 16 area of the source has one colour, as in the picture used today.

`read_jpeg_for` gets its own test, since it chooses the scale itself and averages afterwards. The source has blocks of 128, and the target is the upright size in the table, so each target pixel averages an area of one colour. I do not assert which scale it picks there, because the test is about placement and `jpeg_scale_for` is checked directly in the faithfulness test.

The table and the corner probes move out of the single test so that the three tests share them. The helper asserts the image size before probing, because `block_at` indexes pixels by position and a wrong size could send it outside the buffer. An `ASSERT_EQ` inside the helper returns only from the helper, so a wrong size in one orientation no longer ends the whole full-size test. That is harmless, as the probes are still skipped for that case, and the remaining orientations are reported as well.

The faithfulness test compares a reduced result with the full decode averaged to 100 x 75. It has a turned row, orientation 6, but its sampling expression recognises that value alone. Adding orientation 5 or 7 with 4:2:2 chroma would give the wrong sampling pair. Orientation 8 with 4:2:0 would work by luck, because the luma pair is then `{2, 2}` either way round.

Take 1200 x 900 in 4:2:2 with orientation 5. Upright it is 900 x 1200, and the luma pair should be `{1, 2}`. With the present condition it would be `{2, 1}`, which leaves chroma about 112 samples across at 1/4, short of the 150 that 1.5 times the target asks for, so the expected denominator would no longer be 4. With the pair swapped for orientations 5 to 8, chroma has 225 samples across and 150 down at 1/4, which is enough for 150 x 112.5, while 1/8 is still too small across.

I choose the new rows so that the division by the denominator is exact. 1600 x 1200 with orientation 3 gives 200 x 150 at 1/8, which exceeds 150 x 112.5, so 8 is the right answer. 1200 x 900 at 1/4 gives whole numbers in every turned row. This avoids a partly filled last row that turning would move to another edge, so the limit of 1.0 measures the reduced decode and not a rounding of the size.

The corner tests and the faithfulness rows complement each other. A mean difference on a photo-like picture shows that the colours are right but says little about what went wrong when it fails, whereas a named corner with a block number points at the mirroring or turn. I leave the colour tolerance and the 1.0 limit as they are, and I expect the reader to meet the new checks as it stands, since they follow from its documented behaviour. The added encoding work is modest: the largest block picture is 512 x 256.

@@ -1,5 +1,5 @@
-// JPEG pictures: the built-in ones, greyscale, Exif orientation, four-component
-// colour, and damaged data after an intact beginning.
+// JPEG pictures: the built-in ones, greyscale, Exif orientation at full and reduced
+// size, four-component colour, and damaged data after an intact beginning.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -60,18 +60,20 @@
     EXPECT_GT(std::set<uint8_t>(first.begin(), first.end()).size(), 10u) << "a picture, not a flat square";
 }
 
-// A 64 x 32 picture of eight 16 x 16 blocks, each its own colour. After turning
+// A picture of eight square blocks, four across and two down, each its own colour. After turning
 // upright, the block at each corner tells where the stored picture's blocks went.
 const uint8_t BLOCK_COLOURS[8][3] = {{250, 0, 0},   {0, 250, 0},   {0, 0, 250},   {250, 250, 0},
                                      {250, 0, 250}, {0, 250, 250}, {250, 250, 250}, {0, 0, 0}};
 
-// The block number is x / 16 + 4 * (y / 16). For example, pixel (20, 18) lies in block 1 + 4 = 5,
-// so the top half holds blocks 0 to 3 and the bottom half holds 4 to 7.
-Image eight_blocks() {
-    Image image = *make_blank_image(64, 32, 24);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            std::copy_n(BLOCK_COLOURS[x / 16 + 4 * (y / 16)], 3, &image.pixels[(size_t(y) * 64 + x) * 3]);
+// The block number is x / side + 4 * (y / side). For example, with a side of 16, pixel (20, 18)
+// lies in block 1 + 4 = 5, so the top half holds blocks 0 to 3 and the bottom half holds 4 to 7.
+// The default side gives a 64 x 32 picture.
+Image eight_blocks(int side = 16) {
+    const int width = 4 * side, height = 2 * side;
+    Image image = *make_blank_image(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::copy_n(BLOCK_COLOURS[x / side + 4 * (y / side)], 3, &image.pixels[(size_t(y) * width + x) * 3]);
     return image;
 }
 
@@ -92,27 +94,65 @@
     return best_distance < 30 ? best : -1;
 }
 
+// Stored blocks:  0 1 2 3 / 4 5 6 7. For each Exif orientation, the upright size of a stored
+// 64 x 32 picture and the blocks expected at its corners. Orientations 5 to 8 swap width and
+// height, as the 32 x 64 rows show.
+const struct OrientationCase {
+    int orientation, width, height, top_left, top_right, bottom_left, bottom_right;
+} ORIENTATIONS[] = {
+    {1, 64, 32, 0, 3, 4, 7}, {2, 64, 32, 3, 0, 7, 4}, {3, 64, 32, 7, 4, 3, 0}, {4, 64, 32, 4, 7, 0, 3},
+    {5, 32, 64, 0, 4, 3, 7}, {6, 32, 64, 4, 0, 7, 3}, {7, 32, 64, 7, 3, 4, 0}, {8, 32, 64, 3, 7, 0, 4},
+};
+
+// The probes sit 4 pixels in from each corner, at x = 4 or width - 5, well inside a 16 x 16 block
+// and away from its edges. All four are needed: block 7 is black, as are rows never decoded.
+void expect_corner_blocks(const Image& image, const OrientationCase& c) {
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    EXPECT_EQ(block_at(image, 4, 4), c.top_left) << "top left";
+    EXPECT_EQ(block_at(image, c.width - 5, 4), c.top_right) << "top right";
+    EXPECT_EQ(block_at(image, 4, c.height - 5), c.bottom_left) << "bottom left";
+    EXPECT_EQ(block_at(image, c.width - 5, c.height - 5), c.bottom_right) << "bottom right";
+}
+
 TEST(JpegReader, ExifOrientationTurnsThePictureUpright) {
-    // Stored blocks:  0 1 2 3 / 4 5 6 7. Expected corner blocks when upright:
-    // top-left, top-right, bottom-left.
-    const struct {
-        // Orientations 5 to 8 swap width and height, as the 32 x 64 rows show. The probes sit 4
-        // pixels in from each corner, at x = 4 or width - 5, well inside a 16 x 16 block and away
-        // from its edges.
-        int orientation, width, height, top_left, top_right, bottom_left;
-    } cases[] = {
-        {1, 64, 32, 0, 3, 4}, {2, 64, 32, 3, 0, 7}, {3, 64, 32, 7, 4, 3}, {4, 64, 32, 4, 7, 0},
-        {5, 32, 64, 0, 4, 3}, {6, 32, 64, 4, 0, 7}, {7, 32, 64, 7, 3, 4}, {8, 32, 64, 3, 7, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ORIENTATIONS) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         const auto image = read_jpeg(encode_jpeg(eight_blocks(), {.quality = 95, .orientation = c.orientation}));
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->width, c.width);
-        ASSERT_EQ(image->height, c.height);
-        EXPECT_EQ(block_at(*image, 4, 4), c.top_left);
-        EXPECT_EQ(block_at(*image, c.width - 5, 4), c.top_right);
-        EXPECT_EQ(block_at(*image, 4, c.height - 5), c.bottom_left);
+        expect_corner_blocks(*image, c);
+    }
+}
+
+// Blocks made larger by the denominator come out 16 x 16 again at 1/denominator, so the same
+// corners must hold, while the reported size is that of the full upright picture.
+TEST(JpegReader, ExifOrientationTurnsReducedPicturesUpright) {
+    for (const int denominator : {2, 4, 8}) {
+        const Image picture = eight_blocks(16 * denominator);
+        for (const auto& c : ORIENTATIONS) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " at 1/" + std::to_string(denominator));
+            const auto bytes = encode_jpeg(picture, {.quality = 95, .orientation = c.orientation});
+            const auto reduced = read_jpeg_scaled(bytes_in_memory(bytes), denominator);
+            ASSERT_TRUE(reduced);
+            EXPECT_EQ(reduced->width, c.width * denominator);
+            EXPECT_EQ(reduced->height, c.height * denominator);
+            expect_corner_blocks(reduced->image, c);
+        }
+    }
+}
+
+// The target size is given for the upright picture. Each target pixel averages 8 x 8 stored
+// pixels of one block, so its colour is still that block's.
+TEST(JpegReader, ExifOrientationTurnsAveragedPicturesUpright) {
+    const Image picture = eight_blocks(16 * 8);
+    for (const auto& c : ORIENTATIONS) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const auto bytes = encode_jpeg(picture, {.quality = 95, .orientation = c.orientation});
+        const auto averaged = read_jpeg_for(bytes_in_memory(bytes), c.width, c.height);
+        ASSERT_TRUE(averaged);
+        EXPECT_EQ(averaged->width, c.width * 8);
+        EXPECT_EQ(averaged->height, c.height * 8);
+        expect_corner_blocks(averaged->image, c);
     }
 }
 
@@ -219,6 +259,10 @@
         {560, 420, {}, 2},
         {299, 224, {}, 1},
         {1200, 900, {.orientation = 6}, 4},
+        {1600, 1200, {.orientation = 3}, 8},
+        {1200, 900, {.progressive = true, .orientation = 8}, 4},
+        {1200, 900, {.orientation = 5, .chroma_422 = true}, 4},
+        {1200, 900, {.progressive = true, .orientation = 7, .chroma_422 = true}, 4},
         {1200, 900, {.chroma_422 = true}, 4},
         {1200, 900, {.progressive = true, .chroma_422 = true}, 4},
     };
@@ -230,10 +274,11 @@
         const auto whole = read_jpeg(bytes);
         ASSERT_TRUE(whole);
         // The luma sampling pair is {2, 2} for 4:2:0 and {2, 1} for 4:2:2, and chroma is {1, 1}.
-        // With orientation 6, whole already reports the upright, swapped width and height, so the
-        // luma pair is swapped to match.
+        // With orientations 5 to 8, whole already reports the upright, swapped width and height, so
+        // the luma pair is swapped to match.
         const int luma_down = c.options.chroma_422 ? 1 : 2;
-        const std::vector<JpegSampling> sampling = {c.options.orientation == 6 ? JpegSampling{luma_down, 2} : JpegSampling{2, luma_down},
+        const bool swapped = c.options.orientation >= 5;
+        const std::vector<JpegSampling> sampling = {swapped ? JpegSampling{luma_down, 2} : JpegSampling{2, luma_down},
                                                     {1, 1}, {1, 1}};
         // For a 100 x 75 target, jpeg_scale_for must pick the listed denominator.
         EXPECT_EQ(jpeg_scale_for(whole->width, whole->height, 100, 75, sampling), c.denominator);
